When a menu has more items than rows, the list scrolls, but nothing on the screen says so. A user who opens six items in three rows sees a box that looks complete and has no hint that three more items lie below it. After scrolling, it is equally unclear how far down the list the view stands. A menu that scrolls should show whether items are hidden above or below, and roughly where in the list the shown rows are. Menus that show all their items should look as they do now, and choices and return values must not change.

The menu already scrolls correctly. `move_selection` clamps the new selection to the list, works out which item has to be first for the selection to be in view, and redraws the rows when that first item changes. What is missing is any sign of this on the screen. `open_menu` draws the frame, the rows and the highlight bar, and none of these depends on whether `shown` is smaller than `count`.

Take six items in three rows with the box at y 20. On opening, the user sees items 0 to 2 inside a closed frame, exactly as if the list had three items. If the highlight moves down to item 4, the rows change to items 2 to 4, and again nothing tells the user that two items are above and one is below. The only way to find out is to keep moving until the highlight stops.

Two facts matter to the user: whether anything is hidden in a given direction, and how far along the list the view stands. I want a thumb for the position and an arrowhead at each end for the hidden items. The thumb alone would carry both in principle, but in a long list it can sit a single pixel away from the end, which is hard to see. An arrowhead that is either there or not answers the first question at a glance.

The place for this already exists. The highlight bar and the cleared area both stop at `menu.right - BAR_RIGHT_INSET`, which is 8 pixels in from the right edge, and the inner outline of the frame stands 4 pixels in. That leaves the three columns at `right - 7` to `right - 5` empty. Using them means that the box needs no extra width and the item texts do not move. Widening the box only for scrolling menus would also work, but it would change their geometry and the size of the image saved under them for no real gain.

`gr_fill_box` works in whole bytes, so those three columns need care. Filling them would also paint over the frame, which shares their byte. I therefore draw with `gr_hline`, which takes pixel columns and a draw mode. For the same reason `clear_items` does not wipe the scroll bar, as long as the box ends on a byte boundary, which the layout in 8-pixel character cells suggests. The scroll bar has to take itself away when the view moves.

For that I follow the way the highlight bar already works: draw in `GR_XOR` and draw again to erase. `invert_scroll_bar` depends only on the menu's geometry, its counts and `top`, so a second call with the same `top` restores the black ground exactly. The rule to respect is that the call before a scroll sees the old `top` and the call after it sees the new one. I put that pair into `scroll_to`, together with the clearing and redrawing of the rows, so that no caller can do half of it.

The thumb's track is the height of the item rows, `ROW_HEIGHT * shown`. The thumb takes the same share of the track as the shown rows take of the list, and its offset is the free travel scaled by `top` over the largest possible `top`. For six items in three rows at y 20, the track covers screen rows 25 to 54 and the thumb is 15 rows high. With `top` at 0 it fills rows 25 to 39, with `top` at 2 it fills 35 to 49, and with `top` at 3 it fills 40 to 54, the end of the track.

Long lists need two corrections. The first is a minimum height. With 300 items in 10 rows the share works out at 3 pixels, so the thumb is held at `THUMB_MIN_HEIGHT`, which is 4. The travel is computed from the corrected height, so the thumb still ends exactly at the bottom of the track.

The second correction concerns rounding at the top. With 200 items in 10 rows the thumb is 5 rows high and has 95 rows of travel for 190 steps. With `top` at 1 the division gives 0, and the thumb would claim that the list is at its start. I raise the offset to at least 1 whenever `top` is above 0. The bottom needs no such rule, because integer division rounds down: with `top` at 189 the offset is 94, and it reaches 95 only at 190.

The same rule keeps the shapes apart. The upper arrowhead sits in the two rows just above the first item row and is drawn only when `top` is above 0, which is exactly when the thumb leaves at least one blank row at the top. The lower one sits in the two rows just below the last item row and is drawn only while `top` is short of its maximum. In the six-item example they use rows 23 and 24, and rows 55 and 56. Both pairs lie inside the inner outline, which is at rows 22 and 57 for that box.

A menu that shows all its items must stay as it is. For it `last_top` is 0, and `invert_scroll_bar` returns before it computes anything, which also keeps the division by `last_top` safe. The command bar passes its item count as the number of rows, so its pull-downs fall into this case and do not change.

In `move_selection` the selection arithmetic stays, including the factor for SHIFT. The clamp that finds the first item moves unchanged into `top_in_view`, and `scroll_to` returns at once when that item is the same as before. The highlight bar is still inverted before the selection changes and again after the scroll, so it is erased at its old row and drawn at its new one. A SHIFT jump that crosses several rows costs one erase and one draw of the scroll bar, the same as a single step.

I considered writing a position such as a count into the frame instead. That needs a text cell of its own, and its width depends on the number of items, so a narrow box might have no room for it. Marking the first and last rows with a character would take space from the item texts, which may fill the full width of the longest item. The free columns avoid both problems.

Tests should first confirm that results do not move: six items in three rows still give the chosen index, with motion and with hot keys. The most useful new check would fill the screen with a pattern, scroll such a menu down and back up, cancel it, and compare the planes with the pattern, since the scroll bar lies wholly inside the saved box. Checking the thumb rows themselves means reading the planes while the menu is open, which probably needs a hook in the keyboard driver that the tests use. The values above for `top` at 0, 2 and 3 would be the ones to pin, along with the absence of any marks when all items are shown.

@@ -1,6 +1,7 @@
 // The pull-down menu: a framed list over the screen with a highlight bar,
 // chosen by vertical motion, Return or a hot key; the screen under it is
-// saved on opening and put back on closing.
+// saved on opening and put back on closing. A list with more items than rows
+// scrolls, and a scroll bar at its right shows which part is in view.
 #include "ui/ui.h"
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 constexpr int16_t FRAME_INNER_DY = 2;
 constexpr int16_t FRAME_OUTER_DX = 3;
 constexpr int16_t FRAME_OUTER_DY = 1;
+// The scroll bar: three columns between the highlight bar and the frame, in
+// the last byte column of the box, which invert_bar and clear_items leave alone.
+constexpr int16_t SCROLL_CENTRE_INSET = 6;
+constexpr int16_t SCROLL_HALF_WIDTH = 1;
+constexpr int16_t THUMB_MIN_HEIGHT = 4;
 constexpr uint16_t DY_MASK = 0x7F;
 constexpr uint16_t DY_SIGN = 0x40;
 constexpr uint16_t DY_BITS = 0x3F;
@@ -42,6 +48,16 @@
     int16_t selected = 0;
 };
 
+// The screen rows filled by the thumb of the scroll bar, both included.
+struct Thumb {
+    int16_t y1 = 0, y2 = 0;
+};
+
+// The largest value of top: 0 when all items are shown at once.
+int16_t last_top(const Menu& menu) {
+    return static_cast<int16_t>(menu.count - menu.shown);
+}
+
 int16_t row_y(const Menu& menu, int16_t row) {
     return static_cast<int16_t>(menu.y + TEXT_DY + ROW_HEIGHT * row);
 }
@@ -57,6 +73,47 @@
 void draw_items(const Menu& menu) {
     for (int16_t i = 0; i < menu.shown; ++i)
         gr_text(static_cast<int16_t>(menu.x + TEXT_DX), row_y(menu, i), menu.items[menu.top + i], 0);
+}
+
+// Where the thumb stands in a menu that scrolls: its share of the item rows
+// is the share of the list in view, but at least THUMB_MIN_HEIGHT.
+Thumb scroll_thumb(const Menu& menu) {
+    int track = ROW_HEIGHT * menu.shown;
+    int height = std::max<int>(track * menu.shown / menu.count, THUMB_MIN_HEIGHT);
+    int offset = (track - height) * menu.top / last_top(menu);
+    // The division rounds down, so the thumb meets the bottom only at the end
+    // of the list; it must not meet the top while items are hidden above.
+    if (menu.top > 0) offset = std::max(offset, 1);
+    Thumb thumb;
+    thumb.y1 = static_cast<int16_t>(row_y(menu, 0) + offset);
+    thumb.y2 = static_cast<int16_t>(thumb.y1 + height - 1);
+    return thumb;
+}
+
+// Inverts one row of the scroll bar, half_width pixels to each side of its centre.
+void invert_scroll_row(const Menu& menu, int16_t y, int16_t half_width) {
+    int16_t centre = static_cast<int16_t>(menu.right - SCROLL_CENTRE_INSET);
+    gr_hline(static_cast<int16_t>(centre - half_width), static_cast<int16_t>(centre + half_width), y, GR_WHITE,
+             GR_XOR);
+}
+
+// Inverts an arrowhead of two rows: the tip and, next to it, the wide row.
+void invert_arrow(const Menu& menu, int16_t tip_y, int16_t wide_y) {
+    invert_scroll_row(menu, tip_y, 0);
+    invert_scroll_row(menu, wide_y, SCROLL_HALF_WIDTH);
+}
+
+// Inverts the scroll bar: the thumb, and an arrowhead at each end that hides
+// items. A second call with the same top erases it. Nothing is drawn when all
+// items are shown.
+void invert_scroll_bar(const Menu& menu) {
+    if (last_top(menu) == 0) return;
+    Thumb thumb = scroll_thumb(menu);
+    for (int16_t y = thumb.y1; y <= thumb.y2; ++y) invert_scroll_row(menu, y, SCROLL_HALF_WIDTH);
+    int16_t above = static_cast<int16_t>(row_y(menu, 0) - 1);
+    int16_t below = row_y(menu, menu.shown);
+    if (menu.top > 0) invert_arrow(menu, static_cast<int16_t>(above - 1), above);
+    if (menu.top < last_top(menu)) invert_arrow(menu, static_cast<int16_t>(below + 1), below);
 }
 
 // Clears the item rows (not the frame) before the list is drawn scrolled.
@@ -72,7 +129,25 @@
     gr_fill_box(menu.x, menu.y, menu.right, menu.bottom, GR_BLACK, 0);
     ui_menu_frame(menu.x, menu.y, menu.right, menu.bottom);
     draw_items(menu);
+    invert_scroll_bar(menu);
     invert_bar(menu);
+}
+
+// The first item to show so that the selected one is in view, as near as
+// possible to the first item shown now.
+int16_t top_in_view(const Menu& menu) {
+    return static_cast<int16_t>(std::clamp<int>(menu.top, menu.selected - menu.shown + 1, menu.selected));
+}
+
+// Shows the list from item top on, with the scroll bar to match. The highlight
+// bar must be off the screen.
+void scroll_to(Menu* menu, int16_t top) {
+    if (top == menu->top) return;
+    invert_scroll_bar(*menu);
+    menu->top = top;
+    clear_items(*menu);
+    draw_items(*menu);
+    invert_scroll_bar(*menu);
 }
 
 // The vertical part of a motion code, in rows; negative moves up.
@@ -86,12 +161,7 @@
     invert_bar(*menu);
     if (in_shift_held()) dy = static_cast<int16_t>(dy * SHIFT_FACTOR);
     menu->selected = static_cast<int16_t>(std::clamp(menu->selected + dy, 0, menu->count - 1));
-    int16_t top = static_cast<int16_t>(std::clamp<int>(menu->top, menu->selected - menu->shown + 1, menu->selected));
-    if (top != menu->top) {
-        menu->top = top;
-        clear_items(*menu);
-        draw_items(*menu);
-    }
+    scroll_to(menu, top_in_view(*menu));
     invert_bar(*menu);
 }
 
